The wire tests cannot say whether a query honours the command time-out of its connection. `ReadAll` always gives its query a time-out, so the one the query takes from the connection is overwritten before anything reaches the server. A mistake in that inheritance would go unnoticed, and a slow report would then be cut off too early or wait too long.

Please cover this against a server that answers late. The connection's time-out should apply when the query has none of its own. A query's own value should win, whether shorter, longer or 0 for no limit.

`ReadAll` builds a `TQuery` on the connection, sets the SQL and then calls `query.SetCommandTimeout(timeout)` unconditionally, with `timeout` a plain `int`. `TQuery` is documented to start at its connection's `CommandTimeout` when it is attached, but that starting value never survives to `Open` here. Whatever the connection says, the wire only ever shows the number that the test passed in.

That matters because the inherited value is the one an application relies on when it sets the time-out once on the connection. Both `TConnection` and `TQuery` default to 30 seconds, so a query that ignored its connection would still look right as long as nobody changed the connection's value. Only a connection with a different value, and a query left alone, can tell the two apart.

The helper therefore needs a way to express "no time-out of its own". I make the parameter a `std::optional<int>` and call the setter only when it holds a value. A sentinel such as 0 would not do, since 0 already means waiting without limit and is itself a case worth checking. A sentinel of -1 would work, but every reader would have to know the convention. I give the parameter no default, so that a test which leaves the time-out to the connection has to say so with `std::nullopt`. Calls that pass an `int` still compile, because it converts implicitly, and they still set exactly that value.

The alternative is to write out a `TQuery` and its reading loop in the new test and leave `ReadAll` alone. That would repeat the helper for the sake of one omitted call. Comparing `query.CommandTimeout()` with the connection's value would be shorter still, but it only proves that a number was copied, not that it governs the wait on the driver. The tests here are about what happens on the wire, so I want a late reply to decide the result.

The new test has the server wait three seconds before it sends two rows. Take a connection with `CommandTimeout` 1 and a query with no value of its own. With the present helper there is no argument that expresses this: passing 20 reads both rows and passing 1 times out, and in either case the connection's 1 plays no part. With the optional parameter, `std::nullopt` skips the setter, the query keeps the 1 it inherited, and `ECommandTimeout` arrives before any row, so the row count stays 0.

The opposite direction needs pinning down as well, because a provider that always used the connection's value would pass that first case. With the connection at 1 and the query at 20, both rows must arrive. With the connection at 1 and the query at 0 they must arrive too, which also shows that an optional holding 0 is not mistaken for an empty one: `if (timeout)` asks whether a value is present, not whether it is non-zero. The remaining two cases are a connection at 20 with an untouched query, which reads both rows, and a connection at 20 with a query at 1, which times out.

I keep the delay at three seconds so that it is clearly past a one-second time-out and clearly short of twenty, which leaves room for a slow machine on both sides. The three cases that succeed wait for the whole delay, so the test costs roughly eleven seconds in total. Each case opens a new connection, so that a cancelled batch in one case cannot influence the next.

The catch block takes only `ECommandTimeout` and checks for `HYT00` in its message. Any other `EDatabaseError` leaves the test body and fails it, so a lost connection cannot pass for a time-out. Besides the new `<optional>` include, the comment above `ReadAll` has to say what an empty time-out means. Nothing in the connection or query classes has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace database;
@@ -345,11 +346,14 @@
     EXPECT_TRUE(query.Eof());
 }
 
-// Runs sql on the connection to its end; the rows read before a failure are counted.
-int ReadAll(TConnection& connection, std::u16string_view sql, int timeout, int* rows = nullptr) {
+// Runs sql on the connection to its end; the rows read before a failure are counted. Without a
+// time-out of its own (nullopt) the query keeps the one it took from the connection.
+int ReadAll(TConnection& connection, std::u16string_view sql, std::optional<int> timeout,
+            int* rows = nullptr) {
     TQuery query(&connection);
     query.SetSQL(std::u16string(sql));
-    query.SetCommandTimeout(timeout);
+    if (timeout)
+        query.SetCommandTimeout(*timeout);
     int count = 0;
     if (!rows)
         rows = &count;
@@ -391,6 +395,42 @@
     EXPECT_EQ(transactions[2].at("request"), "rollback");
     EXPECT_NE(batches[1].at("descriptor"), batches[0].at("descriptor"));
     EXPECT_EQ(batches[1].at("descriptor"), transactions[2].at("descriptor"));
+}
+
+TEST(SqlServerWire, TheConnectionsCommandTimeOutHoldsUnlessTheQueryHasItsOwn) {
+    // The rows come after three seconds: past a time-out of 1, well within one of 20.
+    ScriptedTdsServer server(
+        Script({Batch(u"SELECT A FROM Slow", "[{\"delay\": 3}, " + IntRows(2) + "]")}));
+    ASSERT_NE(server.port(), 0);
+    struct Case {
+        const char* Name;
+        int Connection;            // the connection's time-out
+        std::optional<int> Query;  // the query's own, if it has one
+        bool TimesOut;
+    };
+    const Case cases[] = {
+        {"the connection's, too short", 1, std::nullopt, true},
+        {"the connection's, long enough", 20, std::nullopt, false},
+        {"the query's own, longer", 1, 20, false},
+        {"the query's own, without limit", 1, 0, false},
+        {"the query's own, shorter", 20, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TConnection connection;
+        connection.SetCommandTimeout(c.Connection);
+        Open(connection, server);
+        int rows = 0;
+        bool timedOut = false;
+        try {
+            ReadAll(connection, u"SELECT A FROM Slow", c.Query, &rows);
+        } catch (const ECommandTimeout& e) {
+            timedOut = true;
+            EXPECT_NE(e.Message().find(u"HYT00"), std::u16string::npos) << Utf8(e.Message());
+        }
+        EXPECT_EQ(timedOut, c.TimesOut);
+        EXPECT_EQ(rows, c.TimesOut ? 0 : 2);
+    }
 }
 
 TEST(SqlServerWire, AServerThatFailsMidReplyEndsTheQueryWithAnErrorNeverWithAShortResult) {
